The area setup tests check an area's Center() and Size(), but the bounds stored on the area mesh itself are never held against the polygons. The test for hidden areas only compares them with those of an area set up in sight, so both could be wrong in the same way and still pass.

Please have the setup tests check the mesh bounds against the corners of the polygons passed in: for one polygon, for several, for an area shown late, and for one set up twice. A failure should print the actual and the expected corners.

An area's extent exists in two forms. ColorArea reports Center() and Size(), and the mesh carries its own BoundsMin() and BoundsMax(). The one-polygon test checks the first pair against (6, 7) and (20, 10), and the several-polygons test checks Size() against (40, 22). Neither looks at the second pair at those points. Mesh lets its caller supply bounds through SetBounds, so a correct centre and size do not imply correct mesh bounds.

The hidden-area test does read the mesh bounds, but only to compare the hidden area with the shown one. That proves that both paths agree, not that either is right. If the shared setup code left a polygon out of the bounds, both meshes would carry the same wrong corners and the comparison would still pass. Measuring the shown mesh against the rings closes this gap, and the existing equality then carries the result over to the hidden mesh before activation.

I want the expected corners to come from the test's own input, not from Center() and Size(). Deriving them from the area would repeat the weakness, because a mistake common to both forms would cancel out. A small helper that takes the smallest and largest x and y over the polygons is independent of the area code. For the single quad I also write the corners as literals, (-4, 2, 0) and (16, 12, 0), next to a call of the helper, so the helper itself is tied to numbers worked out by hand.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside. A failed EXPECT_EQ in a shared function points at the function's line, while the interesting line is the caller's. With EXPECT_TRUE around the result, the failure is reported where the check stands, and the message can give the four corners as numbers. For the minimum and maximum I use std::fmin and std::fmax. They come from <cmath>, which the Vec2 header already includes, so no further include is needed.

Take the quad first. Suppose the mesh bounds stayed at (0, 0, 0) for both corners while Center() and Size() were right. The present lines pass, since they compare only (6, 7) and (20, 10). With the new checks the literal comparison fails for both corners, and the helper reports bounds (0, 0, 0) to (0, 0, 0) against an expected (-4, 2) to (16, 12).

The area set up twice is the other case worth pinning. Its first setup is a triangle that reaches (4, 4), and the present lines afterwards compare only the index list with that of the shown area. For the single 10 by 10 ring, a maximum left at (4, 4, 0) would go unnoticed there, because the indices would still match. The new check expects (10, 10, 0) and fails. I place it after activation and check the late-shown area at the same point, since making the triangles is another moment at which the bounds could change.

One of the hidden-area cases has no rings at all. It offers no point to measure from, and nothing in the Mesh interface says what the bounds of an empty mesh should be. The helper needs at least one point, because it starts from the first one, so I skip these checks when rings is empty instead of inventing an expectation. The existing comparison between hidden and shown still runs for that case.

Exact comparison is safe here. The helper only selects coordinates from the input, so no arithmetic introduces rounding, and the level geometry is flat, which makes z equal to 0 on both sides. The several-polygons case is the most useful input for the helper, because no single polygon reaches all the sides: the left and top edges come from the last rectangle, at -5 and 22, and the right edge comes from the triangle, at 35. Bounds taken from only one polygon would therefore fail. The existing checks all stay as they are.

@@ -31,6 +31,26 @@
     return r->gameObject().GetComponent<eng::MeshFilter>();
 }
 
+// Whether the mesh's own bounds are the smallest box around all the polygons. The corners are
+// worked out from the test's input and not from the area's Center and Size, which could share a
+// mistake with the mesh. The polygons must hold at least one point, and the first must not be
+// empty.
+::testing::AssertionResult BoundsMatch(const eng::Mesh& m, const std::vector<std::vector<Vec2>>& polygons) {
+    Vec2 lo = polygons.front().front();
+    Vec2 hi = lo;
+    for (const auto& polygon : polygons)
+        for (const Vec2& p : polygon) {
+            lo = Vec2{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+            hi = Vec2{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+        }
+    const Vec3 min = m.BoundsMin();
+    const Vec3 max = m.BoundsMax();
+    if (min == Vec3{lo} && max == Vec3{hi}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds (" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", "
+           << max.z << "), expected (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ") at z 0";
+}
+
 // The corners span x from -4 to 16 and y from 2 to 12, which gives the centre (6, 7) and size (20,
 // 10). An off-origin rectangle is used so that a bound measured from zero would not pass.
 TEST_F(ColorAreaSetup, OnePolygonBuildsMeshBoundsAndTextureCoordinates) {
@@ -41,6 +61,11 @@
     EXPECT_EQ(area->Size(), (Vec2{20, 10}));
     const eng::Mesh& m = *area->AreaMesh();
     EXPECT_TRUE(m.IsDynamic());
+    // The mesh keeps bounds of its own. They are written out here once, which also ties the helper
+    // used by the other tests to known numbers.
+    EXPECT_EQ(m.BoundsMin(), (Vec3{-4, 2, 0}));
+    EXPECT_EQ(m.BoundsMax(), (Vec3{16, 12, 0}));
+    EXPECT_TRUE(BoundsMatch(m, {quad}));
     ASSERT_EQ(m.VertexCount(), 4u);
     ASSERT_EQ(m.UVs().size(), 4u);
     for (size_t i = 0; i < quad.size(); ++i) {
@@ -126,6 +151,9 @@
     // is (15, 11) and the size (40, 22).
     EXPECT_EQ(area->Center(), (Vec2{15, 11}));
     EXPECT_EQ(area->Size(), (Vec2{40, 22}));
+    // The left and top edges come from the last rectangle and the right one from the triangle, so
+    // mesh bounds taken from any single polygon would fail.
+    EXPECT_TRUE(BoundsMatch(*area->AreaMesh(), polygons));
     // Vertex 7 is (-5, 20), on the left edge of the common bound: x is (-5 - 15) / 40 + 0.5 = 0
     // and y is (20 - 11) / 22 + 0.5 = 20 / 22.
     EXPECT_EQ(area->AreaMesh()->UVs()[7], (Vec2{0, 20.0f / 22.0f}));
@@ -164,6 +192,11 @@
         EXPECT_EQ(hidden->AreaMesh()->UVs(), shown->AreaMesh()->UVs());
         EXPECT_EQ(hidden->AreaMesh()->BoundsMin(), shown->AreaMesh()->BoundsMin());
         EXPECT_EQ(hidden->AreaMesh()->BoundsMax(), shown->AreaMesh()->BoundsMax());
+        // Equal bounds could be equally wrong, so one of the two is measured against the rings.
+        // Without rings there is no point to measure from.
+        if (!rings.empty()) {
+            EXPECT_TRUE(BoundsMatch(*shown->AreaMesh(), rings));
+        }
         EXPECT_EQ(hidden->Center(), shown->Center());
         EXPECT_EQ(hidden->Size(), shown->Size());
         EXPECT_EQ(hidden->PolygonCollider()->pathCount(), shown->PolygonCollider()->pathCount());
@@ -189,6 +222,12 @@
         asked->Initialize(rings, false);
         asked->gameObject().SetActive(true);
         EXPECT_EQ(asked->AreaMesh()->Indices(), shown->AreaMesh()->Indices());
+        // Making the triangles late must leave the bounds right, and the second setup must not keep
+        // those of the first triangle, which ended at (4, 4).
+        if (!rings.empty()) {
+            EXPECT_TRUE(BoundsMatch(*hidden->AreaMesh(), rings)) << "shown late";
+            EXPECT_TRUE(BoundsMatch(*asked->AreaMesh(), rings)) << "set up twice";
+        }
     }
 }
 
